When the what's-new text has more revisions or entries than the fixed arrays of a Nouveautes can take, LireNouveautes keeps whatever comes first in the text. If older revisions come first, the newest ones are lost, although they matter most to the reader. Once the revision table is full, even a repeated heading for a revision already held is refused. When space runs out, the highest revision numbers should be kept wherever they stand in the text, and a repeated heading should still reopen its revision. An "en:" line directly under a heading should no longer replace an entry above that heading.

LireNouveautes fills two fixed arrays while it walks through the text: kRevisionsMax is 24 and kEntreesMax is 240. Both limits are applied as plain refusals. A heading is skipped when nombreRevisions has reached kRevisionsMax, and an entry is skipped when nombreEntrees has reached kEntreesMax. The position in the text therefore decides what survives, and the revision number plays no part in it.

That is harmless for a text written with the highest revision first, because the refused blocks are then the oldest ones. Nothing in the parser requires this order, though. The declaration of PaginerNouveautes promises pages with the highest revision first, which suggests that the order of the text is meant not to matter. With a text that grows at its end, the present limits discard exactly the revisions that the display is supposed to lead with.

Take manual mode with enService at 30 and headings 1 to 30 in ascending order, each followed by one entry. Prise accepts all thirty. Under the present lines, revisions 1 to 24 fill the table, and the blocks of 25 to 30 are dropped. Under the new lines, 25 takes the slot of 1, 26 takes the slot of 2, and so on until 30 takes the slot of 6. The table then holds 7 to 30, with 24 entries.

The heading code has a second weakness in the same place. The test against kRevisionsMax stands before the loop that looks for a number already held. A number that appears a second time reopens its revision only while the table has room. With 24 revisions held, a second heading for one of them leaves courante at -1, so its entries vanish even though they need no new slot. The search has to come first, and only a number that is not held should ask for room.

I considered sorting the text or reading it twice, first to collect the highest numbers and then to read their entries. A second pass is awkward here because the first one writes NULs into the buffer as it cuts the lines. Larger arrays would only move the limit, and their sizes belong to the header. Giving up the lowest revision as a higher one arrives needs a single pass and no extra storage, so I choose that.

For revisions, a full table is searched for its lowest number. If the new number is lower still, the heading is refused, as it is today. Otherwise the entries of the lowest revision are taken out and its slot is reused. Reusing the slot matters because each entry stores the index of its revision. Closing the gap in the revision table would mean renumbering those indexes, whereas reuse leaves the indexes of the remaining entries valid.

A revision that has been given up cannot come back half filled. Once the table is full, its lowest number only rises, so a later heading with the discarded number is below everything held and is refused. The equal case cannot reach the comparison either, because a number already held is found by the search beforehand.

Entries need their own rule, since one long revision can fill all 240 places without filling the revision table. I give up one entry at a time: the last entry of the lowest revision that has any, and only if that revision is lower than the one being read. Discarding a whole revision for one extra entry would lose more than necessary. When there is no lower revision with an entry, the new entry is dropped, so a single revision with too many entries keeps its first 240, as it does now.

For example, suppose revision 10 has 240 entries and revision 11 follows with 3, both accepted by Prise. At present, revision 11 is registered but receives no entry. With the new rule, each of its three entries takes the place of the last remaining entry of revision 10. The result is 237 entries for 10 and 3 for 11, still 240 in total, and the entries kept for 10 are its first ones in their original order.

Both removals shift the remaining entries down and keep their relative order. This makes the modifiable pointer delicate, because it points into the array. In the entry branch it is already cleared before the tests, and it is set again only once the new entry has its final place. In the heading branch it is not cleared today, so after a removal it could point at another entry or beyond the last valid one.

I therefore clear modifiable at every heading, not only when a removal takes place. This also settles an odd case in the present code: an "en:" line directly under a heading can still replace the text of the last entry above it, even when that heading is refused. Such a line has no entry in its own block, so ignoring it is the sensible reading, and the result should not depend on how full the arrays are. This is the one difference that shows when no limit is reached.

The heading branch becomes short if the work moves into one function that returns the index of the revision, or -1 when it finds no room. It searches for the number, asks for a slot, sets the number and reads the date. The date rules stay as they are: a reopened revision keeps its first date, and a month outside 1 to 12 leaves annee at 0. The date fields are zeroed before the date is read, which now also matters because a reused slot still holds the old revision's date.

For the callers, a text within the limits gives the same revisions and entries in the same order, apart from that "en:" case. After a slot has been reused, the revision table no longer follows the order of the text, so a reader of the table must go through the indexes stored in entries and pages. The window program calls CouperEntree on the entries up to nombreEntrees and then PaginerNouveautes, so the counts remain sufficient there. The page limit needs no new rule, because pages are made from the highest revision down; I only note that beside the test. One trade-off remains: a higher heading takes a slot even if no entry follows it, just as an empty heading occupies one today.

The tests should pin the ascending text with 30 revisions, and the same text in descending order, which must also keep 7 to 30. They should also cover a repeated heading with a full table, whose entry must join the existing revision while its first date stays. Another case is the pair of 240 and 3 entries, with a check that the surviving texts of revision 10 are its first 237. A last case should place an "en:" line under a heading, with anglais set, and check that the entry above keeps its text. After each removal, it is worth checking that every entry's revision index still leads to the number under which the entry was written.

@@ -3,6 +3,10 @@
  * of a Nouveautes. LireNouveautes cuts the buffer in place and leaves entries that point into it,
  * so the buffer must outlive the result. CouperEntree then counts the lines of one entry, and
  * PaginerNouveautes uses those counts as heights, so it has to run after the cutting.
+ *
+ * When the text holds more revisions or entries than the arrays take, LireNouveautes keeps those of
+ * the highest revision numbers, wherever they stand in the text. The revisions are therefore in no
+ * particular order, and entries and pages refer to them by index.
  */
 #include "nouveautes_texte.h"
 
@@ -54,6 +58,49 @@
   return p ? static_cast<int>(p - texte) : 0;
 }
 
+// Takes out one entry; those after it move down by one place.
+void RetirerEntree(Nouveautes& n, int indice) {
+  for (int i = indice + 1; i < n.nombreEntrees; i++) n.entrees[i - 1] = n.entrees[i];
+  n.nombreEntrees--;
+}
+
+// Takes out all the entries of one revision; the others close up and keep their order.
+void RetirerEntreesDe(Nouveautes& n, int revision) {
+  int gardees = 0;
+  for (int i = 0; i < n.nombreEntrees; i++) {
+    if (n.entrees[i].revision == revision) continue;
+    if (gardees != i) n.entrees[gardees] = n.entrees[i];
+    gardees++;
+  }
+  n.nombreEntrees = gardees;
+}
+
+// The entry to give up for one of revision numero: the last entry of the lowest revision that has
+// any, or -1 when no entry belongs to a revision below numero.
+int EntreeACeder(const Nouveautes& n, uint32_t numero) {
+  int choisie = -1;
+  uint32_t plusBas = numero;
+  for (int i = 0; i < n.nombreEntrees; i++) {
+    uint32_t v = n.revisions[n.entrees[i].revision].numero;
+    if (v < numero && v <= plusBas) {
+      plusBas = v;
+      choisie = i;
+    }
+  }
+  return choisie;
+}
+
+// A place at the end of the entries for one of the given revision, or nullptr when the array is
+// full and no lower revision can give one up. May move entries, so pointers to them don't survive.
+EntreeNouveaute* PlaceEntree(Nouveautes& n, int revision) {
+  if (n.nombreEntrees >= kEntreesMax) {
+    int indice = EntreeACeder(n, n.revisions[revision].numero);
+    if (indice < 0) return nullptr;
+    RetirerEntree(n, indice);
+  }
+  return &n.entrees[n.nombreEntrees++];
+}
+
 int Prise(const ChoixRevisions& c, uint32_t numero) {
   // With vue 41 and enService 43 this takes 42 and 43. An unknown revision (0) takes nothing here,
   // but everything in manual mode.
@@ -61,13 +108,52 @@
   return numero <= c.enService || c.enService == 0;
 }
 
+// A slot for a number not held yet, or -1 when the table is full of higher ones. A full table gives
+// up its lowest revision with its entries. The slot is reused where it stands, so the indexes in
+// the other entries stay right.
+int PlaceRevision(Nouveautes& n, uint32_t numero) {
+  if (n.nombreRevisions < kRevisionsMax) return n.nombreRevisions++;
+  int basse = 0;
+  for (int i = 1; i < n.nombreRevisions; i++)
+    if (n.revisions[i].numero < n.revisions[basse].numero) basse = i;
+  if (numero < n.revisions[basse].numero) return -1;
+  RetirerEntreesDe(n, basse);
+  return basse;
+}
+
+// Reads the date that follows a heading; without a valid one the three fields are 0.
+void LireDate(const char* s, RevisionNouveautes& r) {
+  r.annee = r.mois = r.jour = 0;
+  int a, m, j;
+  // A month outside 1 to 12 leaves the date at 0, since mois later serves as an index into the
+  // month names.
+  if (std::sscanf(s, " %4d-%2d-%2d", &a, &m, &j) == 3 && m >= 1 && m <= 12) {
+    r.annee = a;
+    r.mois = m;
+    r.jour = j;
+  }
+}
+
+// Index of the revision that receives the entries under a heading, or -1 when there is no room.
+int OuvrirRevision(Nouveautes& n, uint32_t numero, const char* date) {
+  // A number already held reopens its revision, even in a full table, and its first date stays.
+  for (int i = 0; i < n.nombreRevisions; i++)
+    if (n.revisions[i].numero == numero) return i;
+  int place = PlaceRevision(n, numero);
+  if (place < 0) return -1;
+  n.revisions[place].numero = numero;
+  LireDate(date, n.revisions[place]);
+  return place;
+}
+
 }  // namespace
 
 void LireNouveautes(char* texte, const ChoixRevisions& choix, Nouveautes& n) {
   n.nombreRevisions = n.nombreEntrees = n.nombrePages = 0;
   // Index of the revision that receives entries, -1 while a block is being dropped.
   int courante = -1;
-  // The entry whose text an "en:" line may still replace.
+  // The entry whose text an "en:" line may still replace. It points into the array, so it must be
+  // null whenever room is made there.
   EntreeNouveaute* modifiable = nullptr;
   char* ligne = texte;
   while (*ligne) {
@@ -87,28 +173,14 @@
     char* reste = nullptr;
     if (*l == '[') {
       // Reset first: entries under a refused heading are dropped instead of joining the block
-      // above.
+      // above. An "en:" line right under a heading has no entry to replace.
       courante = -1;
+      modifiable = nullptr;
       char* apres = nullptr;
       unsigned long numero = std::strtoul(l + 1, &apres, 10);
       if (apres == l + 1 || *apres != ']' || numero == 0 || numero > 0xFFFFFFFFul) continue;
-      if (n.nombreRevisions >= kRevisionsMax || !Prise(choix, static_cast<uint32_t>(numero))) continue;
-      // A number already held reopens its revision, and its first date stays.
-      for (int i = 0; i < n.nombreRevisions; i++)
-        if (n.revisions[i].numero == numero) courante = i;
-      if (courante >= 0) continue;
-      RevisionNouveautes& r = n.revisions[n.nombreRevisions];
-      r.numero = static_cast<uint32_t>(numero);
-      r.annee = r.mois = r.jour = 0;
-      int a, m, j;
-      // A month outside 1 to 12 leaves the date at 0, since mois later serves as an index into the
-      // month names.
-      if (std::sscanf(apres + 1, " %4d-%2d-%2d", &a, &m, &j) == 3 && m >= 1 && m <= 12) {
-        r.annee = a;
-        r.mois = m;
-        r.jour = j;
-      }
-      courante = n.nombreRevisions++;
+      if (Prise(choix, static_cast<uint32_t>(numero)))
+        courante = OuvrirRevision(n, static_cast<uint32_t>(numero), apres + 1);
       continue;
     }
     int sorte = SorteEntree(l, &reste);
@@ -117,8 +189,10 @@
       // Cleared before the tests, so the "en:" line of a dropped entry can't overwrite the entry
       // before it.
       modifiable = nullptr;
-      if (courante < 0 || n.nombreEntrees >= kEntreesMax || !*reste) continue;
-      EntreeNouveaute& e = n.entrees[n.nombreEntrees++];
+      if (courante < 0 || !*reste) continue;
+      EntreeNouveaute* place = PlaceEntree(n, courante);
+      if (!place) continue;
+      EntreeNouveaute& e = *place;
       std::memset(&e, 0, sizeof e);
       e.revision = courante;
       e.sorte = sorte;
@@ -212,6 +286,7 @@
         // advances by the same amounts.
         int besoin = 19 * e.lignes + (page && page->nombre && sortePrecedente == sorte ? 4 : 30);
         if (!page || page->nombre >= kEntreesParPage || hauteur + besoin > kHauteurPage) {
+          // The highest revisions were served first, so the lowest ones go without.
           if (n.nombrePages >= kPagesMax) continue;
           int suite = page != nullptr;
           page = &n.pages[n.nombrePages++];
